Dragging a styled blend handle stores whatever number the cursor happens to give, so a round value such as 13 can hardly be reached with the mouse and has to be typed afterwards. Holding Ctrl during a drag should make the dragged value a whole number, for static and Dynamic transitions alike, and linked handles should follow by the rounded difference. A value that would round to zero keeps its measured amount, and a step onto a snapped point stays exact. Stations and trim handles keep following the cursor, and drags without Ctrl behave as today.

A static value drag ends in `set_entry`, which takes the difference from the old entry into `drag_delta`, stores the new number and formats its text. A Dynamic value drag does the same work in its own lines, on `node->values[k]` and `node->texts[k]`. Both store the measured number as it comes. A cursor position is practically never on a whole unit, so the user gets a long fraction and has no way to ask for a round number during the drag.

The gesture interface already offers what I need. `GIT_ask_gesture_modifier` tells whether a modifier bit is held during the current gesture, and its header documents bit 1 as Ctrl. I therefore need no new field in the interaction record and no new parameter on the public drag functions. Whether another part of the program already gives Ctrl a meaning during these drags still has to be checked.

The main question is where to round. I could do it in each drag helper after its geometry call, but then several functions would each have to remember the rule. `set_entry` is the better place, because the static value drags share it and because it is where the difference is taken. If it rounds first, `drag_delta`, the number and the text all agree. Stations go through `set_station` instead, so they are untouched. I want that, because stations are held by limits that need not be whole.

Take an entry of 10 and a measured value of 12.6. Today `set_entry` stores 12.6 and leaves a `drag_delta` of 2.6. With Ctrl held it stores 13 and leaves 3, so a linked handle that follows the difference moves by three whole units. Without Ctrl the result is still 12.6 and 2.6. A linked value that already had a fraction keeps that fraction, which is right, since linking carries a difference and not an absolute value.

The constant transition in the tangent drag needs care. It calls `set_entry` for the start only and then writes its local `g` to the end and to the end's text. If only `set_entry` rounded, the start would become 13 while the end stayed at 12.6, and a constant transition would have two different ends. I let `set_entry` return the number it wrote and assign that to `g`, so both ends get the same value. The other callers can ignore the result.

Magnitudes raise a question of order. The static drag passes `value * 2.0` to `set_entry`, so the rounding happens after the doubling. A measured depth of 12.3 gives 24.6 and is stored as 25. Rounding the depth first would give 24 and would allow only even magnitudes, which is not what the user sees or asks for. The Dynamic path must use the same order, and it does if I round the result of `dynamic_value` just before the difference is taken, because that function doubles a magnitude itself.

Zero is the one whole number I do not want to produce by rounding. A measured 0.4 would become 0, and a handle without length or a zero magnitude is probably a poor value for the surface and hard to pick again. In that case I keep the measured value, so 0.4 stays 0.4, while 0.6 becomes 1. A small negative value is covered as well, because `std::round` gives negative zero for it and that compares equal to 0.0. At the upper end, 99.6 becomes 100, and whether each kind of value accepts that still has to be checked.

Snapped steps should stay exact, because the user has chosen a definite point and rounding would pull the handle away from it. `set_entry` does not know the `snapped` flag, and passing it through each drag helper would change many signatures for one decision. `GIT_ask_snap_data` answers 0 only when the current gesture has a snap, so I can ask there and skip the rounding. The check for a missing selection comes first, which means that a step made outside a gesture keeps its measured value and calls neither function.

One comment becomes inaccurate. `STYBLD_drag_static_handle` says that its local `handle` ends as the point where the handle really is. With a rounded value, that point still comes from the cursor and can lie up to half a unit away. I accept this, since the handle itself is drawn from the stored value, and I correct the comment. Moving the point as well would need separate geometry for lengths and for angles, which is too much for such a small offset.

A test should drag a constant tangent value with Ctrl and expect equal whole numbers at both ends, together with a matching `drag_delta`. It should cover a magnitude in the static and in the Dynamic form, so that rounding after the doubling is pinned down in both. Further cases are a value below one half, a snapped step with Ctrl held, a station drag with Ctrl held, and a plain drag without the modifier. The last three should give the same numbers as today.

@@ -31,6 +31,9 @@
 constexpr int kConstant = 0, kSShaped = 3, kDynamic = 4;
 // A middle node keeps this share of the range from each neighbour.
 constexpr double kNeighbourGap = 0.004;
+// The bit of the gesture's modifiers that stands for Ctrl. Held during a value drag, it asks for
+// whole numbers.
+constexpr int kCtrlModifier = 1;
 
 // Folds two checks into one: a null data and a data without interaction state both come back as
 // null, so the entry points below test a single pointer.
@@ -59,13 +62,36 @@
     return {&p->peak[i], p->peak_text[i]};
 }
 
-// Writes the entry and keeps the difference for linked handles.
-void set_entry(STYBLD_interact_s* in, Entry e, double value) {
+// True when the current gesture asks for whole values.
+bool whole_values_wanted(const STYBLD_interact_s* in) {
+    // Without a selection there is no gesture that could carry a modifier.
+    if (in->selection == nullptr || !GIT_ask_gesture_modifier(in->selection, kCtrlModifier)) return false;
+    // A snapped point is a definite choice of the user, and rounding would pull the handle off it
+    // again. So only a gesture without a snap is rounded.
+    GIT_snap_data_s snap{};
+    return GIT_ask_snap_data(in->selection, &snap) != 0;
+}
+
+// The value a drag step stores for the measured one: the nearest whole number while Ctrl is held,
+// otherwise the measured value itself.
+double step_value(const STYBLD_interact_s* in, double value) {
+    if (!whole_values_wanted(in)) return value;
+    const double whole = std::round(value);
+    // Rounding must not turn a small value into 0, so 0.4 stays 0.4 while 0.6 becomes 1.
+    return whole != 0.0 ? whole : value;
+}
+
+// Writes the entry and keeps the difference for linked handles. Returns the value written, which
+// differs from the one passed in when step_value rounds it.
+double set_entry(STYBLD_interact_s* in, Entry e, double value) {
+    // Rounding comes first, so that the difference, the number and the text agree.
+    value = step_value(in, value);
     // The difference must be taken before the write, as afterwards it would be 0. Dragging an
-    // entry from 10 to 12.5 leaves a drag_delta of 2.5.
+    // entry from 10 to 12.5 leaves a drag_delta of 2.5, or of 3 with Ctrl held.
     in->drag_delta = value - *e.value;
     *e.value = value;
     STYBLD_format_value(e.text, value);
+    return value;
 }
 
 void set_station(STYBLD_interact_s* in, double* value, char* text, double station) {
@@ -140,7 +166,9 @@
         // set_entry; a second call for the end would replace drag_delta with the difference from
         // the old end value.
         if (p->transitions[c] == kConstant) {
-            set_entry(in, {&p->start[c], p->start_text[c]}, g);
+            // The end takes the value that was written, so both ends stay equal when it was
+            // rounded.
+            g = set_entry(in, {&p->start[c], p->start_text[c]}, g);
             p->end[c] = g;
             STYBLD_format_value(p->end_text[c], g);
         } else {
@@ -286,7 +314,8 @@
     double value = 0.0;
     if (!STYBLD_depth_from_point(node, vector, point, &value, handle)) return false;
     // The stored magnitude is twice the depth measured at the handle, so a depth of 12.5 is stored
-    // as 25. dynamic_value doubles in the same way, and the two must stay in step.
+    // as 25. dynamic_value doubles in the same way, and the two must stay in step. With Ctrl held
+    // the doubled value is what gets rounded, so a depth of 12.3 is stored as 25 too.
     set_entry(data->interact, by_position(p, 4 + k, position), value * 2.0);
     STYBLD_place_magnitude_handle(data, node, position, 0);
     return true;
@@ -688,7 +717,8 @@
                                Norvik::DYNVEC* vector, int part, bool) {
     STYBLD_parms_s* p = data->parms;
     // Starts as the cursor point; the helpers replace it with the point where the handle really
-    // ends up.
+    // ends up. Only a value rounded for Ctrl leaves a small offset: the point then still belongs
+    // to the measured value, at most half a unit from the stored one.
     double handle[3] = {point[0], point[1], point[2]};
     bool ok = false;
     switch (node->kind) {
@@ -725,6 +755,9 @@
         double value = 0.0;
         const int k = dynamic_value(data, point, node, vector, part, &value, handle);
         if (k < 0) return false;
+        // A magnitude comes out of dynamic_value doubled already, so with Ctrl held the stored
+        // magnitude becomes whole, as in the static drag.
+        value = step_value(in, value);
         // As in set_entry, the difference is taken before the old value is overwritten. Here value
         // and text belong to the node and not to the parameter block.
         in->drag_delta = value - node->values[k];
